artgen can only write its output. To learn whether the pictures, icons and `artwork.h` in a directory still match the drawing code, one has to overwrite them and look for changes. A bitmap whose name has since been dropped also stays in `bitmaps` unnoticed. Please add a `--check` option that leaves OUTDIR's generated files alone. It should name each one that is missing or different, and each leftover `.bmp` in `bitmaps`, on standard error, and exit with 1 if there are any, else 0. Previews are still written when requested, and the usage text should mention the option. Runs without it should produce the same files as today.

The header comment promises that the output is byte-for-byte reproducible, and that promise is exactly what makes a check possible. Today nothing in the program makes use of it. Apart from drawing it on the optional contact sheet, the only thing `run` can do with a finished picture is hand it to `writeFile`, so the question "is this directory up to date?" can only be answered by writing the files out and comparing them with some other tool.

The cause is in the last part of `run`. Each file's path and bytes exist together only inside a `writeFile` call: `encodeBmp(n.img, pal)` is an argument, and so are `encodeIco(icon)` and the two `encodeIconPng` results. There is no point at which the program holds the whole output as data, so a comparison has nothing to work from.

The step that matters is therefore to build the output as a list first. An `OutputFile` holds a place relative to OUTDIR and the bytes, and `outputFiles` fills the list in the order in which the files are written today: the bitmaps, the ICO, the two PNGs, then `artwork.h`. Writing and checking then become two consumers of the same list. A file added to the list later is checked without further work, which would not hold if the check kept its own list of names.

I considered the smaller alternative of letting `writeFile` compare instead of write when a flag is set. It would need the flag passed to every call, it would still have to skip the `create_directories` calls, and it would have nowhere natural to look for leftovers, because no single call knows the full set of names. Rendering into a temporary directory and comparing the two directories is also possible, but it does disk work for bytes that are already in memory.

`run` is already long, and it would now gain another branch at its end. Its body already falls into stages separated by blank lines, so I turn those stages into functions: `parseOptions`, `checkedPalette`, `drawPoses`, `addFirePictures` and `checkSet`. The statements inside them stay in the same order, and `run` becomes a short sequence with the choice between checking and writing clearly visible. The palette is passed by non-const reference to the drawing stages, because looking up a colour fills its cache.

For each expected file, `describeDifference` gives one of three answers or an empty string. A path that is not a regular file "is missing". A file of another length is reported with both lengths. A file of the right length is reported with the offset of its first differing byte, counted from 0. Comparing the lengths first also means that the byte loop can index both vectors safely.

`readFile` mirrors `writeFile`: it opens the file in binary mode and uses `require` on the stream state. Reading through `istreambuf_iterator` does not set the stream's end-of-file flag, so `f.good()` is still true after a complete read, and it is false when the open failed. A file that exists but cannot be opened is thus an error with its own message, and is not mistaken for an empty file.

Leftovers need separate treatment, because artgen deletes nothing. Suppose a bitmap gets a new name: the next run writes the new file and the old one remains beside it. The check therefore lists the directory `bitmaps` and reports any `.bmp` whose place is not in the list. I limit this to that extension and that directory, since OUTDIR itself may well hold hand-written files. Directory iteration has no defined order, so the leftovers are sorted to keep the messages stable.

Take an OUTDIR called `out` that is current except that `bitmaps/DMY-00.bmp` has been deleted and an old `bitmaps/FLY-10.bmp` is still there. Under the present lines, `artgen out --check` prints "artgen: unknown argument --check" and returns 2, while plain `artgen out` recreates the first file, says nothing about the second and returns 0. Under the new lines, `artgen out --check` prints "artgen: bitmaps/DMY-00.bmp is missing" and "artgen: bitmaps/FLY-10.bmp is left over", writes neither file and returns 1.

As a second example, take `bitmaps/DMY-00.bmp` with the right length but with the byte at offset 54 altered. The check prints "artgen: bitmaps/DMY-00.bmp first differs at byte 54" and returns 1. After a plain `artgen out`, the same check prints nothing about that file. If OUTDIR does not exist at all, every expected file is reported missing, and the leftover scan is skipped because `is_directory` is false.

The result of the check becomes the exit status: 1 for any difference and 0 for none. An unusable command line keeps its status of 2, since `run` returns that when `parseOptions` gives no value. OUTDIR remains the first argument, so `artgen --check out` takes `--check` as the directory, then rejects `out` as an unknown argument and returns 2. That is how the other options already behave, and I leave it so.

The contact sheet and the icon preview are not part of the list. They go to paths the user names explicitly, so `--check` still writes them when they are requested, and the header comment says so. `--report` also works as before, because `drawPoses` receives the flag and prints the same lines.

For a normal run, one detail shifts. All files are encoded before the first is written, and both directories are created up front. The names, bytes and order of the files are the same as now. An encoding error now stops the program before it touches OUTDIR, where today it could leave part of the bitmaps rewritten. Holding these small pictures in memory costs little.

A comparison of bytes is strict about `artwork.h` too. A checkout that converts line endings would make that header differ, because it is generated with plain "\n" and written in binary mode. I think reporting this is right, as the file really is not what artgen writes. A test should generate into an empty directory and expect a check of it to return 0. It should then delete one bitmap, alter one byte of another and add a stray `.bmp`, expecting 1, three messages and an untouched directory.

@@ -1,6 +1,6 @@
 // artgen: draws every bitmap SCRWARPVUE ships, and its icon, from code.
 //
-//   artgen OUTDIR [--contact-sheet FILE.ppm] [--icon-preview FILE.pam] [--report]
+//   artgen OUTDIR [--check] [--contact-sheet FILE.ppm] [--icon-preview FILE.pam] [--report]
 //
 // writes OUTDIR/bitmaps/<NAME>.bmp (8-bit, one shared 256-colour palette), OUTDIR/scrwarpvue.ico and the
 // icon as PNG for desktop menus, OUTDIR/icons/scrwarpvue-32.png and -128.png (four times as large).
@@ -8,8 +8,13 @@
 // floating-point work uses only +, -, *, /, sqrt and floor (sine and arctangent are computed here), so
 // the result does not depend on the C library's maths routines.
 //
+// With --check it draws everything the same way but leaves those files alone: it compares what is in
+// OUTDIR with what it would have written, names each file that is missing or different and each .bmp
+// left over in OUTDIR/bitmaps, and exits with 1 if there are any. The contact sheet and the icon preview
+// are still written when asked for.
+//
 // This file is the program itself: the command line, the list of bitmaps with their sizes, the checks
-// on every picture, the header of facts for the code, and writing the files. The drawing is in the
+// on every picture, the header of facts for the code, and writing or comparing the files. The drawing is in the
 // headers beside it, one for each kind of picture and for the maths and colours they share.
 
 #include "fire.h"
@@ -24,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,71 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     require(f.good(), "could not write " + path.string());
+}
+
+std::vector<uint8_t> readFile(const std::filesystem::path &path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    require(f.good(), "could not read " + path.string());
+    return bytes;
+}
+
+// One file of the output: its place relative to OUTDIR, and its contents.
+struct OutputFile {
+    std::filesystem::path place;
+    std::vector<uint8_t> bytes;
+};
+
+void writeOutput(const std::filesystem::path &outDir, const std::vector<OutputFile> &files) {
+    std::filesystem::create_directories(outDir / "bitmaps");
+    std::filesystem::create_directories(outDir / "icons");
+    for (const OutputFile &f : files)
+        writeFile(outDir / f.place, f.bytes);
+}
+
+// What is wrong with the file at `path`, in words; empty when it holds exactly the `wanted` bytes.
+std::string describeDifference(const std::filesystem::path &path, const std::vector<uint8_t> &wanted) {
+    if (!std::filesystem::is_regular_file(path)) return "is missing";
+    const std::vector<uint8_t> found = readFile(path);
+    if (found.size() != wanted.size())
+        return "is " + std::to_string(found.size()) + " bytes long, not " + std::to_string(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (found[i] != wanted[i]) return "first differs at byte " + std::to_string(i);
+    return "";
+}
+
+// The bitmaps in OUTDIR that are not part of the output. Writing deletes nothing, so a bitmap that was
+// renamed or dropped stays behind.
+std::vector<std::string> leftoverBitmaps(const std::filesystem::path &outDir,
+                                         const std::vector<OutputFile> &files) {
+    std::vector<std::string> leftovers;
+    const std::filesystem::path folder = "bitmaps";
+    if (!std::filesystem::is_directory(outDir / folder)) return leftovers;
+    for (const auto &entry : std::filesystem::directory_iterator(outDir / folder)) {
+        const std::filesystem::path place = folder / entry.path().filename();
+        if (place.extension() != ".bmp") continue;
+        if (std::none_of(files.begin(), files.end(), [&](const OutputFile &f) { return f.place == place; }))
+            leftovers.push_back(place.generic_string());
+    }
+    // the directory is walked in no particular order
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Compares OUTDIR with the output and names every difference on standard error; true if there is none.
+bool checkOutput(const std::filesystem::path &outDir, const std::vector<OutputFile> &files) {
+    bool same = true;
+    const auto complain = [&](const std::string &place, const std::string &what) {
+        std::cerr << "artgen: " << place << " " << what << "\n";
+        same = false;
+    };
+    for (const OutputFile &f : files) {
+        const std::string what = describeDifference(outDir / f.place, f.bytes);
+        if (!what.empty()) complain(f.place.generic_string(), what);
+    }
+    for (const std::string &place : leftoverBitmaps(outDir, files))
+        complain(place, "is left over");
+    return same;
 }
 
 struct Expected {
@@ -149,35 +221,53 @@
             require(!pal.isBlack(c), "a flame frame has a see-through black pixel");
 }
 
-int run(int argc, char **argv) {
+struct Options {
+    std::filesystem::path outDir;
+    std::string sheetPath, iconPreviewPath; // empty when not asked for
+    bool report = false;
+    bool check = false; // compare OUTDIR with the output instead of writing it
+};
+
+// Reads the command line. Gives nothing, after saying why on standard error, when it cannot be used.
+std::optional<Options> parseOptions(int argc, char **argv) {
     if (argc < 2) {
-        std::cerr << "usage: artgen OUTDIR [--contact-sheet FILE.ppm] [--icon-preview FILE.pam] [--report]\n";
-        return 2;
-    }
-    const std::filesystem::path outDir = argv[1];
-    std::string sheetPath, iconPreviewPath;
-    bool report = false;
+        std::cerr << "usage: artgen OUTDIR [--check] [--contact-sheet FILE.ppm] [--icon-preview FILE.pam] "
+                     "[--report]\n";
+        return std::nullopt;
+    }
+    Options opt;
+    opt.outDir = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--contact-sheet" && i + 1 < argc)
-            sheetPath = argv[++i];
+            opt.sheetPath = argv[++i];
         else if (a == "--icon-preview" && i + 1 < argc)
-            iconPreviewPath = argv[++i];
+            opt.iconPreviewPath = argv[++i];
         else if (a == "--report")
-            report = true;
+            opt.report = true;
+        else if (a == "--check")
+            opt.check = true;
         else {
             std::cerr << "artgen: unknown argument " << a << "\n";
-            return 2;
+            return std::nullopt;
         }
     }
-
+    return opt;
+}
+
+// The shared palette, once the entries that the drawing relies on are known to be in place.
+Palette checkedPalette() {
     Palette pal = buildPalette();
     require(pal.used == 256 && pal.isBlack(0), "palette entry 0 is black and all 256 are defined");
     for (int i = 1; i < 256; ++i)
         require(!pal.isBlack(static_cast<uint8_t>(i)), "black appears only once in the palette");
     require(pal.isWhite(kIndexWhite) && pal.entry[kIndexChar] == std::array<uint8_t, 3>{49, 49, 49},
             "white and char grey sit where expected");
-
+    return pal;
+}
+
+// Draws and checks the robot's poses, mirror images included, and adds the empty DMY-00.
+std::vector<Named> drawPoses(Palette &pal, bool report) {
     std::vector<Named> all;
     for (const PoseSpec &entry : poseList()) {
         if (!entry.mirrorOf.empty()) {
@@ -209,7 +299,11 @@
     for (Named &n : all)
         checkPose(n, pal);
     all.push_back({"DMY-00", Indexed(1, 1, kIndexBlack)});
-
+    return all;
+}
+
+// Draws the scorch and the flames, checks that they fit together, and adds them to `all`.
+void addFirePictures(std::vector<Named> &all, Palette &pal) {
     const Scorch scorch;
     Indexed mask = scorchMask(scorch);
     Indexed image = scorchImage(scorch, mask, pal);
@@ -221,7 +315,10 @@
     all.push_back({"XHONOO-BK2", std::move(image)});
     for (int f = 0; f < 3; ++f)
         all.push_back({numbered("XHONOO-", f + 1), std::move(flames[static_cast<size_t>(f)])});
-
+}
+
+// Checks the finished bitmaps as a set, against the lists above.
+void checkSet(const std::vector<Named> &all) {
     // exactly the expected set, each at its exact size
     require(all.size() == std::size(kExpected), "71 bitmaps");
     for (const Expected &e : kExpected) {
@@ -237,21 +334,41 @@
                 std::string("the catalogue names a bitmap that is not drawn: ") + name);
     require(kFlameX1 - kFlameX0 + 1 == kFlameW && kFlameY1 - kFlameY0 + 1 == kFlameH,
             "the flame rectangle is the flame frames' size");
-
+}
+
+// Every file that belongs in OUTDIR, in the order they are written.
+std::vector<OutputFile> outputFiles(const std::vector<Named> &all, const Icon &icon, const Palette &pal) {
+    const std::filesystem::path bitmaps = "bitmaps", icons = "icons";
+    std::vector<OutputFile> files;
+    for (const Named &n : all)
+        files.push_back({bitmaps / (n.name + ".bmp"), encodeBmp(n.img, pal)});
+    files.push_back({"scrwarpvue.ico", encodeIco(icon)});
+    files.push_back({icons / "scrwarpvue-32.png", encodeIconPng(icon, 1)});
+    files.push_back({icons / "scrwarpvue-128.png", encodeIconPng(icon, 4)});
+    const std::string header = artworkHeader();
+    files.push_back({"artwork.h", std::vector<uint8_t>(header.begin(), header.end())});
+    return files;
+}
+
+int run(int argc, char **argv) {
+    const std::optional<Options> opt = parseOptions(argc, argv);
+    if (!opt) return 2;
+
+    Palette pal = checkedPalette();
+    std::vector<Named> all = drawPoses(pal, opt->report);
+    addFirePictures(all, pal);
+    checkSet(all);
     const Icon icon = drawIcon();
-
-    std::filesystem::create_directories(outDir / "bitmaps");
-    for (const Named &n : all)
-        writeFile(outDir / "bitmaps" / (n.name + ".bmp"), encodeBmp(n.img, pal));
-    writeFile(outDir / "scrwarpvue.ico", encodeIco(icon));
-    std::filesystem::create_directories(outDir / "icons");
-    writeFile(outDir / "icons" / "scrwarpvue-32.png", encodeIconPng(icon, 1));
-    writeFile(outDir / "icons" / "scrwarpvue-128.png", encodeIconPng(icon, 4));
-    const std::string header = artworkHeader();
-    writeFile(outDir / "artwork.h", std::vector<uint8_t>(header.begin(), header.end()));
-    if (!sheetPath.empty()) writeContactSheet(sheetPath, all, pal);
-    if (!iconPreviewPath.empty()) writeIconPreview(iconPreviewPath, icon);
-    return 0;
+    const std::vector<OutputFile> files = outputFiles(all, icon, pal);
+
+    int status = 0;
+    if (opt->check)
+        status = checkOutput(opt->outDir, files) ? 0 : 1;
+    else
+        writeOutput(opt->outDir, files);
+    if (!opt->sheetPath.empty()) writeContactSheet(opt->sheetPath, all, pal);
+    if (!opt->iconPreviewPath.empty()) writeIconPreview(opt->iconPreviewPath, icon);
+    return status;
 }
 
 } // namespace
